The network generator tests check that every junction key has one position and every position one key, but these checks have holes. In the coordinate test, a point row with no vertices passes the shape check and its missing first vertex is then read, which is undefined behaviour. The planted-faults test checks neither the vertex count nor the sign of the keys, so a negative key can pass as a valid junction. Both tests should reject such rows with a failure that names the row. The planted-faults test should still go on to check its findings afterwards.

The coordinate test and the planted-faults test both tie junction keys to written positions. Each walks the captured rows, takes the first vertex with `key0` and, for a line table, the last vertex with `key1`. Each then enters these pairs into two maps, one from key to position and one from position to key. The idea is sound, but it is written out twice, and the two versions differ in what they check before they trust a row.

In the coordinate test, the shape check is `ASSERT_EQ(geometry.size() >= 2, isLineTable(c.row.table))`. For a line table this demands at least two vertices, which is right. For a point table it only demands fewer than two, so zero vertices is accepted as well as one. The next statement calls `geometry.front()`, and on an empty vector that is undefined behaviour. The comment there already speaks of the row's "only vertex", so exactly one vertex is what the test means.

The planted-faults test has no shape check at all. It calls `front()` on every row and `back()` on every line row directly. It also has no counterpart to `ASSERT_GE(key, 0)`, and its own comment admits that. This matters because `CapturedRow` uses -1 as the default for a key that was never given, and `RowSink` uses -1 for the second key of a point. Neither value names a junction, so a line end or a point carrying -1 is a generator error.

Take a point row with an empty geometry and `key0` 7. In the coordinate test, `geometry.size() >= 2` is false and `isLineTable` is false, so the assertion passes and `front()` reads a vertex that does not exist. With the new check, the size is compared with 1 first, and the row is rejected with its table name, its object id and "0 vertices". Nothing is read from the geometry and nothing is entered into the maps.

Now take a single point row in the planted-faults network with `key0` -1 at position 100,200. Today both `try_emplace` calls insert fresh entries, so -1 maps to 100,200 and 100,200 maps to -1, and both `EXPECT_EQ` checks pass. Only a second row with -1 at a different position, or one with a different key at 100,200, would expose the mistake. With the new check, the same row fails at once with "junction key -1".

I could patch each loop separately by tightening the shape assertion in one and copying two assertions into the other. That would leave two versions of one rule, and the differences between them are exactly how the planted-faults test fell behind. I prefer one small struct, `JunctionRecord`, that holds both maps and checks each row as it is added. The coordinate test still needs the map from position to key for its interior-vertex check and its distance sweep, so the maps remain accessible members.

The two tests react differently to a failure, and I want to keep that. The coordinate test stops at the first bad row, because the later sweep makes little sense on a broken record. The planted-faults test uses `EXPECT_EQ` and carries on to the findings, which are worth checking even when a row is wrong. If `add` used `ASSERT_` macros itself, a fatal failure would only leave the helper, and every caller would have to test for it. Returning `::testing::AssertionResult` avoids this: the coordinate test wraps the call in `ASSERT_TRUE`, the planted-faults test wraps it in `EXPECT_TRUE`, and both print the same message.

The order inside `add` matters. The vertex count has to be checked before `front()` or `back()` is called, and the sign of a key before it goes into a map, so that a negative key never becomes an entry. `try_emplace` keeps the first value seen, so a later contradiction is reported against the original entry. After the first fault in a row, the remaining end of that row is not examined. This hides no failure, since the row has already failed.

The new checks should hold for the generator as it stands. The `Row` contract describes a point or a line, and `RowSink` says that rows sharing a key share coordinates exactly while rows with different keys never do. The coordinate test already demands non-negative keys, including on a network with realistic faults. The second key of a point stays unused, as in the present loops, because it names no junction. The distance sweep also stays in the coordinate test alone, since planted near misses are deliberately close together.

Two comments need attention as well. The one in the planted-faults test says that the check on the key's sign is missing, which becomes false. The description of the helpers at the top should mention the new one. No new test case is needed, because the change sharpens two existing ones: each now pins down that points have one vertex, that lines have at least two, that every end has a real key, and that keys and positions match one to one.

@@ -4,7 +4,8 @@
  * checks cover repeatability, coordinates that match the junction keys, one LEG line per loaded
  * house, object ids without gaps, agreement with `referenceLegLines` traced over the written rows,
  * varied codes, situation coverage, planted and realistic faults, and option limits. The helpers
- * turn rows into comparable text and split LEG lines into fields and names.
+ * turn rows into comparable text, split LEG lines into fields and names, and check that junction
+ * keys and positions match one to one.
  */
 #include "netgen/Generator.h"
 
@@ -89,6 +90,37 @@
          !(r.lasteditstate && *r.lasteditstate == codes::kLastEditDeleted);
 }
 
+// The junctions of the rows added so far. Each key must keep one position and each position one
+// key. add() returns a result, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+struct JunctionRecord {
+  std::map<std::int64_t, Pt> positionOfKey;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> keyOfPosition;
+
+  ::testing::AssertionResult add(const CapturedRow& c) {
+    const auto& geometry = c.row.geometry;
+    const bool line = isLineTable(c.row.table);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << tableName(c.row.table) << ' ' << c.row.oid << ": ";
+    };
+    // A line has at least two vertices and a point exactly one. front() and back() rely on this.
+    if (line ? geometry.size() < 2 : geometry.size() != 1)
+      return failure() << geometry.size() << " vertices";
+    // A point row contributes key0 at its only vertex. A line contributes key0 at its first
+    // vertex and key1 at its last.
+    std::vector<std::pair<Pt, std::int64_t>> ends{{geometry.front(), c.key0}};
+    if (line) ends.emplace_back(geometry.back(), c.key1);
+    for (const auto& [p, key] : ends) {
+      if (key < 0) return failure() << "junction key " << key;
+      // try_emplace keeps the first entry, so a later, different one shows up here.
+      if (positionOfKey.try_emplace(key, p).first->second != p)
+        return failure() << "junction " << key << " has two positions";
+      if (keyOfPosition.try_emplace({p.x, p.y}, key).first->second != key)
+        return failure() << "two junctions at " << p.x << "," << p.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Repeatability: the same size and seed must give the same rows in the same order and the same
 // ground truth. A different seed must change at least half the rows at matching positions.
 TEST(NetgenGenerator, SameSeedGivesTheSameNetworkAndGroundTruth) {
@@ -139,31 +171,12 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(describe(shape));
     const Generated g = generateShape(shape);
-    // The first two maps must stay one-to-one between junction key and position. innerUses counts
-    // how many lines use each interior vertex.
-    std::map<std::int64_t, Pt> positionOfKey;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> keyOfPosition;
+    JunctionRecord junctions;
+    // Counts how many lines use each interior vertex.
     std::map<std::pair<std::int64_t, std::int64_t>, int> innerUses;
     for (const CapturedRow& c : g.rows.captured) {
+      ASSERT_TRUE(junctions.add(c));
       const auto& geometry = c.row.geometry;
-      // Line tables must have at least two vertices and point tables fewer; the equality checks
-      // both directions.
-      ASSERT_EQ(geometry.size() >= 2, isLineTable(c.row.table));
-      // A point row contributes key0 at its only vertex. A line contributes key0 at its first
-      // vertex and key1 at its last.
-      std::vector<std::pair<Pt, std::int64_t>> ends{{geometry.front(), c.key0}};
-      if (isLineTable(c.row.table)) ends.emplace_back(geometry.back(), c.key1);
-      for (const auto& [p, key] : ends) {
-        ASSERT_GE(key, 0);
-        // try_emplace keeps the first position seen for a key, so a later, different position for
-        // that key fails the comparison. The reverse map below catches two keys at one position.
-        const auto [it, fresh] = positionOfKey.try_emplace(key, p);
-        ASSERT_TRUE(it->second == p) << "junction " << key << " has two positions";
-        const auto [jt, freshPosition] = keyOfPosition.try_emplace({p.x, p.y}, key);
-        ASSERT_EQ(jt->second, key) << "two junctions at " << p.x << "," << p.y;
-        (void)fresh;
-        (void)freshPosition;
-      }
       // Interior vertices are indices 1 to size-2, so a two-point line has none.
       for (std::size_t k = 1; k + 1 < geometry.size(); ++k)
         ++innerUses[{geometry[k].x, geometry[k].y}];
@@ -171,11 +184,12 @@
     std::vector<Pt> positions;
     for (const auto& [xy, uses] : innerUses) {
       EXPECT_EQ(uses, 1) << "inner vertex shared at " << xy.first << "," << xy.second;
-      EXPECT_EQ(keyOfPosition.count(xy), 0u)
+      EXPECT_EQ(junctions.keyOfPosition.count(xy), 0u)
           << "inner vertex on a junction at " << xy.first << "," << xy.second;
       positions.push_back({xy.first, xy.second});
     }
-    for (const auto& [xy, key] : keyOfPosition) positions.push_back({xy.first, xy.second});
+    for (const auto& [xy, key] : junctions.keyOfPosition)
+      positions.push_back({xy.first, xy.second});
     // Sorting by x, then y, lets the sweep below stop once the x gap reaches 10.
     std::sort(positions.begin(), positions.end(),
               [](Pt a, Pt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -400,19 +414,10 @@
     // at() throws for a house the reference lacks, which also fails the test.
     for (const auto& [oid, line] : g.truth.of(kind)) EXPECT_EQ(reference.at(oid), line) << oid;
   }
-  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> positionOfKey;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> keyOfPosition;
-  for (const CapturedRow& c : g.rows.captured) {
-    std::vector<std::pair<Pt, std::int64_t>> ends{{c.row.geometry.front(), c.key0}};
-    if (isLineTable(c.row.table)) ends.emplace_back(c.row.geometry.back(), c.key1);
-    for (const auto& [p, key] : ends) {
-      // Same one-to-one check of key and position as the coordinate test, but without the 10 cm
-      // sweep or the key >= 0 check.
-      EXPECT_EQ(positionOfKey.try_emplace(key, std::make_pair(p.x, p.y)).first->second,
-                std::make_pair(p.x, p.y));
-      EXPECT_EQ(keyOfPosition.try_emplace({p.x, p.y}, key).first->second, key);
-    }
-  }
+  // Same check of keys and positions as the coordinate test, but without the 10 cm sweep. A bad
+  // row does not end the test, so the findings below are still checked.
+  JunctionRecord junctions;
+  for (const CapturedRow& c : g.rows.captured) EXPECT_TRUE(junctions.add(c));
   std::multiset<std::string> kinds;
   int plantedNearMisses = 0;  // the first two gaps are 1 and 3 cm (a little more aslant)
   for (const auto& finding : g.truth.findings) {
